Saving a setting in a UTF-8 or UTF-16 settings file costs far more than the change deserves. After one value changes, the whole new file is decoded again just to confirm that it reads back correctly. Reading is also slow for a line holding a character that Shift_JIS lacks, such as an emoji in a long comment, because the line is then converted one character at a time. Make the conversion work of a save follow the lines that changed, and make such lines cheaper to read. Decoded text, written bytes and refused edits must stay exactly as they are.

The expensive step in `Encode` is its last check, `Decode(bytes).Text() != edited`. `Decode` takes its argument by value, so the finished file is copied first, and then it is read line by line into Shift_JIS again. Most of those lines came straight from `raw_lines_`, and their text is already known. With 200 lines that all convert and one value replaced, the present code calls `ConvertText` once to write the new line and about 200 times to check the file. The header's `FileBytes` goes through `Encode`, so callers that ask for the file's bytes pay this.

The check itself has to stay. A Shift_JIS code can convert to Unicode and read back as a different code, because code page 932 has two codes for some characters, and such an edit must still be refused. However, only bytes that the edit produced can fail this way. A line copied from `raw_lines_` is decoded from the same bytes by the same function, so it gives the same text as before. I therefore check each changed line as soon as its bytes are appended: `LineText` of the bytes from `start` onward must equal `after[i]`. In the 200-line example that leaves one call to write the line and one to check it.

Checking by line is as strict as checking the whole file, provided that the line boundaries agree. An entry of `after` holds a line feed at its end or not at all, and its written form keeps that. The awkward case is a UTF-16 file whose last line ends in half a code unit, for example the bytes 41 00 42, which read as "A" and a NUL. If an edit gives that line a "\r\n", the kept bytes and the new ones make seven bytes, and the added units are misaligned. `LineText` then ends in a NUL for the odd last byte, while `after[i]` ends in a line feed, so the edit is refused as it is today.

The loop over changed lines also meets lines that are the same on both sides, when two separate lines changed around them. Their raw bytes are appended and nothing remains of `line` after `remove_prefix`. I skip the conversion and the check there, since no new bytes exist to examine.

The second cost is the fallback in `LineText`. When the whole line does not convert, each character gets its own `ConvertText` call, and a failing character gets another one to tell a missing character from an invalid sequence. One emoji makes all its neighbours expensive. I try up to 16 characters together first, and go character by character only through a run that fails. For a 40-character UTF-8 line whose 20th character is "😀", the present code makes 42 calls: one for the line, 40 single ones and one extra for the emoji. The new code makes 21: one for the line, three for the runs, 16 single ones and one extra.

Copying ASCII directly would be another way, but it would put knowledge of code page 932 here and would do nothing for Japanese comments. Runs keep every decision in `ConvertText`. If a run converts, its pieces are exactly the characters that the single-step loop would have taken, so the text is the same.

Invalid input needs care, because a bad UTF-8 lead byte advances by one byte and not by its announced length. The inner loop therefore measures each character against the whole `line`, may step past `end`, and the next run starts wherever it stopped. A line full of unconvertible characters pays one extra call per run, which is a small price.

Tests should pin results, not call counts. Useful cases are an emoji and a stray byte on either side of the 16-character boundary in both encodings, two changed lines around an unchanged one that holds an emoji, and the half code unit edit above, which must give `std::nullopt`.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How many characters of a line that does not convert whole are tried together.
+constexpr std::size_t kRunCharacters = 16;
 
 TextEncoding TextEncodingOf(IniEncoding encoding) {
   return encoding == IniEncoding::kUtf8 ? TextEncoding::kUtf8 : TextEncoding::kUtf16Le;
@@ -28,9 +31,10 @@
   return std::min(length, bytes.size() - at);
 }
 
-// One line of a Unicode file as Shift_JIS: whole when every character converts, else
-// character by character with a NUL for each character that Shift_JIS lacks and for
-// each byte (UTF-8) or code unit (UTF-16) that is no character.
+// One line of a Unicode file as Shift_JIS: whole when every character converts, else in
+// short runs, and a run that does not convert character by character, with a NUL for each
+// character that Shift_JIS lacks and for each byte (UTF-8) or code unit (UTF-16) that is
+// no character.
 std::string LineText(std::string_view line, IniEncoding encoding) {
   const TextEncoding from = TextEncodingOf(encoding);
   if (std::optional<std::string> text = ConvertText(line, from, TextEncoding::kShiftJis)) {
@@ -41,13 +45,25 @@
   const std::size_t unit = encoding == IniEncoding::kUtf8 ? 1 : 2;
   std::string text;
   for (std::size_t at = 0; at < line.size();) {
-    std::size_t length = CharacterLength(line, at, encoding);
-    const std::string_view character = line.substr(at, length);
-    const std::optional<std::string> converted =
-        ConvertText(character, from, TextEncoding::kShiftJis);
-    text += converted ? *converted : std::string(1, '\0');
-    if (!converted && !ConvertText(character, from, other)) length = std::min(length, unit);
-    at += length;
+    std::size_t end = at;
+    for (std::size_t i = 0; i < kRunCharacters && end < line.size(); ++i) {
+      end += CharacterLength(line, end, encoding);
+    }
+    if (const std::optional<std::string> run =
+            ConvertText(line.substr(at, end - at), from, TextEncoding::kShiftJis)) {
+      text += *run;
+      at = end;
+      continue;
+    }
+    while (at < end) {  // may step past `end` after a byte that is no character
+      std::size_t length = CharacterLength(line, at, encoding);
+      const std::string_view character = line.substr(at, length);
+      const std::optional<std::string> converted =
+          ConvertText(character, from, TextEncoding::kShiftJis);
+      text += converted ? *converted : std::string(1, '\0');
+      if (!converted && !ConvertText(character, from, other)) length = std::min(length, unit);
+      at += length;
+    }
   }
   return text;
 }
@@ -118,18 +134,23 @@
   std::string bytes = mark_;
   for (std::size_t i = 0; i < front; ++i) bytes += raw_lines_[i];
   for (std::size_t i = front; i < after.size() - back; ++i) {
+    const std::size_t start = bytes.size();
     std::string_view line = after[i];
     if (i < before.size() - back && line.substr(0, before[i].size()) == before[i]) {
       bytes += raw_lines_[i];  // a line that only grew keeps its own bytes
       line.remove_prefix(before[i].size());
+      if (line.empty()) continue;  // an unchanged line between changed ones
     }
     const std::optional<std::string> added = written(line);
     if (!added) return std::nullopt;
     bytes += *added;
+    // A changed line must read back as the edited one, or nothing is written. The other
+    // lines keep the bytes that their text was read from.
+    if (LineText(std::string_view(bytes).substr(start), encoding_) != after[i]) {
+      return std::nullopt;
+    }
   }
   for (std::size_t i = before.size() - back; i < before.size(); ++i) bytes += raw_lines_[i];
-  // The new file must read back as the edited text, or it is not written.
-  if (Decode(bytes).Text() != edited) return std::nullopt;
   return bytes;
 }
 
